The local record window lists the copies kept for the instrument that is connected, but its tests only ever store records for one instrument. A list that showed, deleted or checked another instrument's copies would pass them. Please cover a store that also holds a second instrument's records, including one under the same record number. Switching instruments and refreshing should swap the rows, the band columns and the folder shown, and an instrument without copies should get an empty list. Deleting, opening the folder and checking a download should concern just the connected instrument's copies.

The store has one folder per instrument, and the window is meant to show the copies of the instrument that is connected. In the tests I am about to change, records are written with `recordData()` and no argument, so they land under the default identifier. With a single instrument folder in the store, a list that read the wrong folder, or read several at once, has nothing wrong to pick up. I want a second folder present wherever the distinction matters.

The most telling case is a record number that exists under both instruments. Record numbers look like times in seconds, so two instruments can probably hold the same one. If the two copies differ in remark, bands and amount uploaded, a wrong folder shows up in the cells and not only in the row count. I therefore store 1700000001 twice, and add 1700000002 under the first instrument so that the counts differ as well.

The second instrument needs one fixed identifier that several tests share, so I make it a constant of the fixture, `kOtherDevice`, with the value "SIM-02". It contains no slash, so it should serve as a folder name unchanged. `recordData` already takes a device and `reportDevice` already takes an identifier, so neither helper has to change.

Switching instruments also changes the layout, because there is one band column per channel. The header test reports two channels and then compares only `columnCount()` with `kFixedColumns + 2 + 3`, which is 12. Twelve columns with a wrong band name, or with the remark in the wrong place, would satisfy that. I keep the count and also compare the header texts for two channels, which come from a small helper that builds them for a given number of channels.

That helper writes the fixed texts out and numbers the band columns from 1. I considered deriving the expected texts from the model itself, but then the comparison would prove nothing. For two channels the helper gives the seven fixed headers, then 频段1 and 频段2, then 备注, 上传进度 and 下载进度.

Fixed column positions after the bands do not survive a change of channel count. With four channels the remark is column 11, and with two it is column 9. So the new checks look cells up by header text through `columnOf`. A missing header gives -1, an invalid index and thus an empty string, so the comparison fails instead of reading a neighbouring cell.

The main new test runs with four, three and two channels on the second instrument, whose record has the bands 3, 2 and 1. On four channels the cells read GLO G1, BDS B1, GPS L1 and "--". On three channels each band has its column, and on two only GLO G1 and BDS B1 remain. These rows cover more, as many and fewer channels than bands, while the record itself stays the same.

The copies are chosen so that their progress differs too. The first instrument's copy holds 4 of 4 MiB and should read 100% and "4 MB". The second instrument's copy holds 2 of 4 MiB and should read 50% and "2 MB / 4 MB". I give each copy a single card, so the figures do not depend on how bytes are shared among cards.

The order inside that test matters. The window is constructed and refreshed while the first instrument is connected, the second one then reports, and the same window is refreshed again. A fresh window for each instrument would be easier, but it would miss rows or columns left over from the previous refresh. Finally the first instrument reports again, and both its rows and its four band columns must be back.

An instrument with no copies deserves its own test, because an empty result may take another path through the refresh. The window starts with one row, then the second instrument reports and the list is refreshed. I expect no rows, an empty `records()`, the text 未找到备份记录 and a newly made folder for that instrument. The first instrument's files must be unchanged, and its row must return once it reports again.

Deletion is where a mix-up would cost the user data. I store a copy of 1700000002 under the second instrument before the tree is recorded. The present expectation filters with `^(?!.*RecordData/1700000002/)`, which ignores the instrument. An entry such as "SIM-02/RecordData/1700000002/" would be dropped from the expected tree as well, so nine entries would be missing where the test counts five.

The filter therefore has to name the connected instrument's folder. I take the path of `recordData()` relative to `m_base`, append the record's folder, and escape it before it goes into the pattern. With that, "SIM-02/RecordData/1700000002/" stays in the expected tree, and only the folder, the info file, the two data files and the `.ini` of the connected instrument are taken out. The count of five stays true, and the cancelled rows gain the same protection through the tree comparison.

For the folder button, one click shows only that some folder is handed over correctly. I let the second instrument report, refresh and click again, and expect two URLs, one for each `RecordData` folder. The result of that report is kept in a variable and checked after `unsetUrlHandler`, since a failing `QVERIFY` returns at once and would skip the removal of the handler.

The download check has the same weakness. Its record has cards of 2 MiB and 1 MiB, one MiB short of 4 MiB. I place a whole copy with 2 MiB on each card under the second instrument, with the same number. A completeness check that looked in the wrong folder would find nothing missing, and the rows that expect the incomplete message would then fail. No expected text has to change for this.

@@ -92,6 +92,25 @@
     static int columnOf(const BackupList& list, const QString& header)
     {
         return UiTest::headers(list.model()).indexOf(header);
+    }
+    // Identifier of a second instrument whose copies lie in the same store, beside those of the
+    // one reportDevice gives unless told otherwise.
+    static constexpr const char* kOtherDevice = "SIM-02";
+
+    // Header texts for an instrument with this many channels: one band column per channel.
+    static QStringList headersFor(int channels)
+    {
+        QStringList texts{"记录编号", "记录名", "开始时间", "采集时长", "大小", "位宽", "是否可用"};
+        for (int i = 1; i <= channels; ++i)
+            texts << QStringLiteral("频段%1").arg(i);
+        texts << "备注" << "上传进度" << "下载进度";
+        return texts;
+    }
+    // The cell under a header text, wherever the channel count puts that column. Empty when no
+    // column has the header.
+    static QString cellUnder(const BackupList& list, int row, const QString& header)
+    {
+        return cell(list, row, columnOf(list, header));
     }
     // Selects through the table view itself, so the list's selection model and selectedId behave
     // as they would after a click.
@@ -219,6 +238,7 @@
         // The band columns follow the reported channel count. With 2 channels the count is the
         // fixed columns plus 2 band columns plus the 3 trailing ones.
         QCOMPARE(list.model()->columnCount(), BackupList::kFixedColumns + 2 + 3);
+        QCOMPARE(UiTest::headers(list.model()), headersFor(2));
         // A store of seven records shows whole, without scrolling.
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -448,6 +468,93 @@
         QVERIFY(QFileInfo(recordData()).isDir());
     }
 
+    // The store keeps a folder per instrument: a refresh lists the copies of the one that reported
+    // last, laid out for its channels, and nothing of the other.
+    void listFollowsTheInstrumentThatReports_data()
+    {
+        QTest::addColumn<int>("channels"); // of the second instrument
+        QTest::addColumn<QStringList>("bandCells");
+        QTest::newRow("more channels than bands") << 4 << QStringList{"GLO G1", "BDS B1", "GPS L1", "--"};
+        QTest::newRow("a channel for each band") << 3 << QStringList{"GLO G1", "BDS B1", "GPS L1"};
+        QTest::newRow("fewer channels than bands") << 2 << QStringList{"GLO G1", "BDS B1"};
+    }
+    void listFollowsTheInstrumentThatReports()
+    {
+        QFETCH(int, channels);
+        QFETCH(QStringList, bandCells);
+        // Two copies of the first instrument, both whole.
+        StoredRecord own;
+        own.sizeMiB = 4;
+        own.bands = {1, 2, 3, 4};
+        own.remark = QStringLiteral("屋顶天线");
+        own.cardBytes = {4 * kMiB};
+        for (quint32 name : {1700000001u, 1700000002u}) {
+            own.name = name;
+            QVERIFY(LocalRecordFiles::write(recordData(), own));
+        }
+        // One half-uploaded copy of the second, under a number the first has too.
+        StoredRecord other;
+        other.name = 1700000001;
+        other.sizeMiB = 4;
+        other.bands = {3, 2, 1};
+        other.remark = QStringLiteral("车载天线");
+        other.cardBytes = {2 * kMiB};
+        QVERIFY(LocalRecordFiles::write(recordData(kOtherDevice), other));
+
+        BackupList list;
+        list.on_tbn_refresh_clicked();
+        QCOMPARE(list.model()->rowCount(), 2);
+        QCOMPARE(cellUnder(list, rowOf(list, 1700000001), "备注"), own.remark);
+        QCOMPARE(cellUnder(list, rowOf(list, 1700000001), "上传进度"), QStringLiteral("100%"));
+
+        // The same window, so that nothing of the last refresh may be left in it.
+        QVERIFY(reportDevice(channels, kOtherDevice));
+        list.on_tbn_refresh_clicked();
+        QCOMPARE(list.records().size(), 1);
+        QCOMPARE(list.model()->rowCount(), 1);
+        QCOMPARE(UiTest::headers(list.model()), headersFor(channels));
+        QCOMPARE(cellUnder(list, 0, "记录编号"), QStringLiteral("1700000001"));
+        QCOMPARE(cellUnder(list, 0, "大小"), QStringLiteral("2 MB / 4 MB"));
+        for (int i = 0; i < bandCells.size(); ++i)
+            QCOMPARE(cellUnder(list, 0, QStringLiteral("频段%1").arg(i + 1)), bandCells.at(i));
+        QCOMPARE(cellUnder(list, 0, "备注"), other.remark);
+        QCOMPARE(cellUnder(list, 0, "上传进度"), QStringLiteral("50%"));
+        QCOMPARE(child<QLabel>(list, "label_BackupPath")->text(),
+                 QDir::toNativeSeparators(m_base + QLatin1Char('/') + QLatin1String(kOtherDevice)));
+
+        // The first instrument again: its rows and its four band columns are back.
+        QVERIFY(reportDevice(4));
+        list.on_tbn_refresh_clicked();
+        QCOMPARE(list.model()->rowCount(), 2);
+        QCOMPARE(UiTest::headers(list.model()), headersFor(4));
+        QCOMPARE(cellUnder(list, rowOf(list, 1700000001), "大小"), QStringLiteral("4 MB"));
+        QCOMPARE(cellUnder(list, rowOf(list, 1700000001), "备注"), own.remark);
+    }
+
+    void instrumentWithoutCopiesEmptiesTheList()
+    {
+        StoredRecord s;
+        s.name = 1700000001;
+        s.cardBytes = {0};
+        QVERIFY(LocalRecordFiles::write(recordData(), s));
+        const QStringList before = LocalRecordFiles::tree(recordData());
+        BackupList list;
+        list.on_tbn_refresh_clicked();
+        QCOMPARE(list.model()->rowCount(), 1);
+
+        QVERIFY(reportDevice(4, kOtherDevice));
+        list.on_tbn_refresh_clicked();
+        QCOMPARE(child<QLabel>(list, "lab_state")->text(), QStringLiteral("未找到备份记录"));
+        QVERIFY(list.records().isEmpty());
+        QCOMPARE(list.model()->rowCount(), 0);
+        QVERIFY(QFileInfo(recordData(kOtherDevice)).isDir());
+        // The first instrument's copy is only out of view.
+        QCOMPARE(LocalRecordFiles::tree(recordData()), before);
+        QVERIFY(reportDevice(4));
+        list.on_tbn_refresh_clicked();
+        QCOMPARE(rowOf(list, 1700000001), 0);
+    }
+
     void identifierWithPathCharactersStaysBelowTheBase()
     {
         BackupList list;
@@ -541,6 +648,12 @@
         // A side file of the record, and a file of the user's beside the records.
         QVERIFY(QFile(recordData() + QStringLiteral("/1700000002/1700000002.ini")).open(QIODevice::WriteOnly));
         QVERIFY(QFile(recordData() + QStringLiteral("/readme.txt")).open(QIODevice::WriteOnly));
+        // Another instrument's copy under the very number that is deleted below.
+        StoredRecord other;
+        other.name = 1700000002;
+        other.sizeMiB = 2;
+        other.cardBytes = {2 * kMiB, kMiB};
+        QVERIFY(LocalRecordFiles::write(recordData(kOtherDevice), other));
         const QStringList before = LocalRecordFiles::tree(m_base);
 
         BackupList list;
@@ -562,9 +675,12 @@
 
         QStringList expected = before;
         if (removed) {
-            // Keeps every path outside RecordData/1700000002/. The five entries removed are the
+            // Keeps every path outside the connected instrument's RecordData/1700000002/, the
+            // other instrument's folder of that name included. The five entries removed are the
             // folder itself, its info file, two data files and the side .ini.
-            expected = before.filter(QRegularExpression(QStringLiteral("^(?!.*RecordData/1700000002/)")));
+            const QString gone = QDir(m_base).relativeFilePath(recordData()) + QStringLiteral("/1700000002/");
+            const QRegularExpression kept(QStringLiteral("^(?!%1)").arg(QRegularExpression::escape(gone)));
+            expected = before.filter(kept);
             QCOMPARE(expected.size(), before.size() - 5);
             QCOMPARE(list.model()->rowCount(), 2);
             QCOMPARE(rowOf(list, 1700000002), -1);
@@ -628,12 +744,20 @@
         BackupList list;
         list.on_tbn_refresh_clicked();
         QTest::mouseClick(child<QPushButton>(list, "pushButton"), Qt::LeftButton);
+        // Again with another instrument. Its report is checked only after the handler is removed,
+        // because a failed check returns at once.
+        const bool reported = reportDevice(4, kOtherDevice);
+        list.on_tbn_refresh_clicked();
+        QTest::mouseClick(child<QPushButton>(list, "pushButton"), Qt::LeftButton);
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        QCOMPARE(catcher.urls.size(), 1);
+        QVERIFY(reported);
+        QCOMPARE(catcher.urls.size(), 2);
         QVERIFY(catcher.urls[0].isLocalFile());
         // The folder handed over is the device's RecordData folder, not the base shown when the
         // list opened.
         QCOMPARE(catcher.urls[0].toLocalFile(), recordData());
+        QVERIFY(catcher.urls[1].isLocalFile());
+        QCOMPARE(catcher.urls[1].toLocalFile(), recordData(kOtherDevice));
     }
 
     void downloadChecksChannelsThenCompleteness_data()
@@ -710,6 +834,10 @@
         for (int i = 0; i < bands; ++i)
             s.bands << 1 + i % 4;
         s.cardBytes = {2 * kMiB, kMiB}; // one MiB short
+        // Another instrument's copy of that number is whole, which must not make this one pass.
+        StoredRecord whole = s;
+        whole.cardBytes = {2 * kMiB, 2 * kMiB};
+        QVERIFY(LocalRecordFiles::write(recordData(kOtherDevice), whole));
         BackupList list;
         listAndSelect(list, s);
         const QStringList before = LocalRecordFiles::tree(m_base);
